The skill names, unlock levels, skill choices, prices and waiting rule in the shop's party rules all depend on the roster size, the skill count and the level caps, but nothing checks that they still fit. A missing skill name compiles and gives the shop a null text, and a fourth skill would have no level that unlocks it. Have the build stop, with a message saying what is wrong, when these values no longer agree with each other. What the buttons do with today's numbers must stay exactly as it is.

The rules here are written against constants that live elsewhere: kCharacterCount, kSkillsPerCharacter, kMaxCharacterLevel and kMaxSkillLevel. Each rule is correct for today's values. The trouble is that each one also compiles for values it does not fit, so whoever extends the roster or raises a cap gets no hint that this code needs attention too.

The name table is the clearest case. kSkillNames has kCharacterCount rows of kSkillsPerCharacter pointers, and C++ fills any missing initializer with a null pointer. If someone drops "[SHADOW]" from its row, the compiler accepts it. ShopSkillName then passes its ValidSkill test for that skill and returns nullptr, where its other branch returns an empty string. The shop takes the result as a const char*, so the failure probably surfaces only when a popup is built from it.

The unlock levels have the same weakness in another form. SkillLearnedAt is a switch that maps 2, 4 and 6 to skills 1, 2 and 3, and everything else to 0. It does not mention kSkillsPerCharacter at all. With four skills per character it would still compile, and skill 4 would simply have no level that unlocks it.

The skill choice has a limit that is stated nowhere. TryLevelUp sets chooseSkill for each even new level from 8 on. With the current cap of 30 that makes 12 choices, at levels 8, 10 and so on up to 30. Three skills that can each rise from 1 to 10 have room for 27 raises, so a choice always has somewhere to go. With a character cap of 70 there would be 32 choices, and the last ones would ask the player to raise a skill when none can go up.

The price formula is plain arithmetic, but the amount is subtracted from the player's gold. A mistyped factor or offset that made a price zero or negative would give levels away, or even pay the player for them. A price that fell as the level rose would be a slip as well. Neither mistake is caught when the formula is compiled.

The waiting search uses kViking as the number of characters who can wait. That works because the viking has the highest number. A sixth character numbered after her would never be tried for the waiting place, although the comment names only the viking as one who never waits.

I want these conditions checked with static_assert, next to the rule each one protects. A runtime check would need a way to report the problem, and the result would be the same on every run because all the inputs are compile-time constants. A unit test could cover part of it, but the null name and the unlock levels are easier to state beside the table than to rediscover through LevelUpActive. A failed build also reaches the person making the change, before any player meets the result.

For the names I need three small constexpr functions. ShowableName rejects a null pointer and anything that is not some text inside square brackets, which is the form of all the current names. SameText compares two strings. SkillNamesUsable walks the table and rejects a character who has the same name twice, since the player could not tell those two skills apart. Two characters may still share a name, which matters because "[FOCUS]" belongs to both the first and the second row.

The unlock levels cannot be checked well as a switch, so I turn them into an array, kSkillLearnedLevel, with one entry per skill. SkillLearnedAt then searches it and returns the skill number, or 0. SkillsLearnedInTurn demands that the levels start above 1, rise strictly, stay within kMaxCharacterLevel and end before the first choice. If the skill count becomes 4 and the array is left alone, its fourth entry is zero, which is not above 6, so the build stops.

The number 8 and the even-level test move into kFirstChoiceLevel and OffersSkillChoice. TryLevelUp and the count of choices must use the same rule, otherwise the check could pass while the button behaves differently. The room I compare with is kSkillsPerCharacter * (kMaxSkillLevel - 1), which assumes that a learned skill starts at level 1. That is probably so. If skills started at 0 there would be more room, and the check would only be stricter than necessary.

For the price, LevelUpPrice is an ordinary function with callers outside this code, including the autopilot, so its declaration has to stay as it is. I cannot make it constexpr here alone, because the declaration in the header would then disagree with the definition. Instead the formula goes into a local constexpr function, PriceOfNextLevel, and LevelUpPrice returns its result. PricesRise covers every level that can be sold, from 1 up to one below the cap.

Today's results stay the same. LevelUpPrice for the mage at level 3 gives 100 * 3 + 200 = 500 under the present formula and under the new function, and the viking at level 3 gives 800 under both. A new level of 6 gives learnedSkill 3 and chooseSkill false both ways. A new level of 8 gives learnedSkill 0 and chooseSkill true both ways. A new level of 9 gives neither.

The present values pass all of the conditions. Every name is bracketed, and none repeats within a row. The levels 2, 4 and 6 rise and stay below 8, and 12 choices fit into 27 raises. Prices begin at 300, or 400 for the viking, and grow by 100 or 200 per level. The viking is number 4 of five characters. The code needs loops in constexpr functions, which means C++14, and the generic helper with a deduced return type in the saved-action header already requires that.

A static_assert cannot be exercised by a normal test, so tests should pin the behaviour that passes through the reshaped code. Level-ups that reach 2, 4, 6, 7, 8, 9 and 30 should report the right learnedSkill and chooseSkill, and a few prices should be checked for the viking and for one other character. To see the checks themselves work, it is enough to remove one name or raise the character cap to 70 locally and confirm that the compiler prints the matching message.

@@ -4,6 +4,9 @@
  * and the caller gets back a small result with the popup text. LevelUpActive and ChangeCharacter
  * pass their Try function to RunSavedAction with a second function for the failed save, while
  * UpgradeSkill and ChangeWaitingCharacter hold a SavedAction and commit it themselves.
+ *
+ * The tables and rules lean on the roster size, the skill count and the level caps. The
+ * static_asserts beside them stop the build when one of those moves and a rule no longer fits.
  */
 #include "shop/party_rules.h"
 
@@ -18,12 +21,42 @@
 
 namespace {
 
+// One row per character, in the order of the character numbers.
 constexpr const char* kSkillNames[kCharacterCount][kSkillsPerCharacter] = {
     {"[RUSH]", "[AMBUSH]", "[FOCUS]"},     {"[FOCUS]", "[CHAKRA]", "[BEATING]"},
     {"[RAPINE]", "[CLOKING]", "[SHADOW]"}, {"[ThunderBall]", "[IceBall]", "[METEO]"},
     {"[FURY01]", "[FURY02]", "[FURY03]"},
 };
 
+// Some text in square brackets. A name left out of the table is a null pointer and fails too.
+constexpr bool ShowableName(const char* name) {
+  if (name == nullptr || name[0] != '[') return false;
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 2 && name[length - 1] == ']';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Two characters may share a name, as with [FOCUS], but one character's skills must differ.
+constexpr bool SkillNamesUsable() {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    for (int s = 0; s < kSkillsPerCharacter; ++s) {
+      if (!ShowableName(kSkillNames[c][s])) return false;
+      for (int earlier = 0; earlier < s; ++earlier) {
+        if (SameText(kSkillNames[c][earlier], kSkillNames[c][s])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SkillNamesUsable(),
+              "kSkillNames needs a distinct [NAME] for every skill of every character");
+
 // Characters count from 0 but skills from 1, which is why the tables here are indexed with skill -
 // 1.
 bool ValidSkill(int character, int skill) {
@@ -32,18 +65,45 @@
 }
 
 // The new levels that unlock skill 1, 2 and 3 in the battle menu.
-int SkillLearnedAt(int level) {
-  switch (level) {
-    case 2:
-      return 1;
-    case 4:
-      return 2;
-    case 6:
-      return 3;
-    default:
-      return 0;
-  }
-}
+constexpr int kSkillLearnedLevel[kSkillsPerCharacter] = {2, 4, 6};
+
+// From this new level on, each even level lets the player raise one skill.
+constexpr int kFirstChoiceLevel = 8;
+
+// The skill a new level unlocks, 0 for none.
+constexpr int SkillLearnedAt(int level) {
+  for (int skill = 1; skill <= kSkillsPerCharacter; ++skill) {
+    if (kSkillLearnedLevel[skill - 1] == level) return skill;
+  }
+  return 0;
+}
+
+constexpr bool OffersSkillChoice(int level) {
+  return level >= kFirstChoiceLevel && level % 2 == 0;
+}
+
+// A skill without a level of its own has 0 in the table, which is never above the one before.
+constexpr bool SkillsLearnedInTurn() {
+  int before = 1;
+  for (int learned : kSkillLearnedLevel) {
+    if (learned <= before || learned > kMaxCharacterLevel) return false;
+    before = learned;
+  }
+  return before < kFirstChoiceLevel;
+}
+static_assert(SkillsLearnedInTurn(),
+              "every skill needs a rising unlock level within the cap and before the first choice");
+
+constexpr int SkillChoicesUpToCap() {
+  int choices = 0;
+  for (int level = kFirstChoiceLevel; level <= kMaxCharacterLevel; ++level) {
+    if (OffersSkillChoice(level)) ++choices;
+  }
+  return choices;
+}
+// Counted from skill level 1. More choices than this would ask for a skill when all are at the top.
+static_assert(SkillChoicesUpToCap() <= kSkillsPerCharacter * (kMaxSkillLevel - 1),
+              "the character levels offer more skill choices than the skills can take");
 
 // The range test comes first, so a value such as -1 never indexes the active array.
 bool Hired(const Info& info, int character) {
@@ -56,9 +116,31 @@
   return ValidSkill(character, skill) ? kSkillNames[character][skill - 1] : "";
 }
 
-int LevelUpPrice(int character, int level) {
+namespace {
+
+constexpr int PriceOfNextLevel(int character, int level) {
   // At level 3 the viking pays 200 * 3 + 200 = 800 and the others 100 * 3 + 200 = 500.
   return character == kViking ? 200 * level + 200 : 100 * level + 200;
+}
+
+// The price is taken off the gold, so one of zero or less would give levels away.
+constexpr bool PricesRise() {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    int before = 0;
+    for (int level = 1; level < kMaxCharacterLevel; ++level) {
+      const int price = PriceOfNextLevel(c, level);
+      if (price <= before) return false;
+      before = price;
+    }
+  }
+  return true;
+}
+static_assert(PricesRise(), "level-up prices must be above zero and rise with every level");
+
+}  // namespace
+
+int LevelUpPrice(int character, int level) {
+  return PriceOfNextLevel(character, level);
 }
 
 namespace {
@@ -78,8 +160,8 @@
     result.kind = LevelUpKind::kLevelled;
     result.newLevel = level + 1;
     result.learnedSkill = SkillLearnedAt(result.newLevel);
-    // Levels 2, 4 and 6 unlock a skill; from 8 on, each even level offers a choice instead.
-    result.chooseSkill = result.newLevel >= 8 && result.newLevel % 2 == 0;
+    // Levels 2, 4 and 6 unlock a skill; the choices begin only after the last of them.
+    result.chooseSkill = OffersSkillChoice(result.newLevel);
   } else if (level >= kMaxCharacterLevel) {
     // Reached whatever the gold, so a rich or poor character at the cap gets the same answer.
     result.kind = LevelUpKind::kMaxLevel;
@@ -170,6 +252,9 @@
   SavedAction saving(info, store);
   // The viking never waits: the search runs over the first four only.
   constexpr int kWaiters = kViking;
+  // A character numbered after her would be left out of the search without a word.
+  static_assert(kWaiters == kCharacterCount - 1,
+                "the waiting search expects the viking to be the last character");
   const int w = info.waitingChar;
   // The search goes on from the one waiting, or from the active character when nobody waits. With
   // 0 active and 1 waiting it tries 2, 3, 0 and 1, and passes over the last two.
